The slider tests say that a range without a tick step keeps the last step, but nothing checks the step, so losing it would go unnoticed. The tick marks of a vertical slider, which has its maximum on top, are not covered either. Have the tests pin down the step kept after each table row, and where vertical ticks lie, including none for a step of 0.

The table in PutAndGetTable has a row with the range "-1 1" and the comment that a missing step keeps the last. The loop compares the result of Put, the position and the text that Get writes back, and none of these depends on the tick step. The comment is therefore a claim without a check. If Put reset the step to 0 or to some default on that row, the row would still give result 0, position 750 and the text "0.5", and it would pass.

I give each row the step it expects and compare it with Scale().TickStep(). The first two rows supply 3. The row "-1 1" supplies none and must still show 3, and so must the empty range after it. The row "5 5 1" is refused, so its step of 1 must not get through and 3 stays. The row "0 100 10" has a bad value, but its text "62.5" already shows that its range is taken, so the step becomes 10. The last row brings 0.1. I use EXPECT_DOUBLE_EQ because 0.1 is parsed from text and has no exact binary form.

Comparing Ticks() in every row is the other obvious way, but it is the weaker one for this table. With a step of 3, the range "-1 1" has a single tick at 0, and the last row would need nine positions written out. The step itself states directly what the row comment promises, and a failure message then names the wrong step.

Tick positions do matter on a vertical slider, because the scale puts the maximum at position 0 and promises ticks in ascending order. The vertical check that ends just before the new test reads back 10, and probably no test looks at vertical ticks yet. For the range "0 10 3" the multiples 3, 6 and 9 lie at 700, 400 and 100, so the sorted list is 100, 400, 700. A slider that forgot to mirror its ticks would give 300, 600, 900, and one that mirrored them without sorting would give 700, 400, 100. Both mistakes fail the comparison. The value 2.5 lies at 750 and must come back as "2.5". It is away from the ends and from the middle, so a wrong direction cannot hide there.

The same test then loads "0 10 0". The scale has no ticks without a positive step, so the list must be empty, and the three earlier ticks must not linger. A step of 0 that is written out thus differs from a missing step, which keeps the old one. The value variable still holds "2.5" from Get, so the position must again be 750. I leave pixels and clicks out of this test, since they depend on the channel geometry and say nothing about ticks.

@@ -42,20 +42,23 @@
     int m_nResult;
     int m_nPosition;
     const wchar_t* m_pszGet;
+    double m_dTickStep;
   } cases[] = {
-      {L"0 10 3", L"5", 0, 500, L"5"},
-      {L"0 10 3", L"12", 0, 1000, L"10"},
-      {L"-1 1", L"0.5", 0, 750, L"0.5"},  // a missing step keeps the last
-      {L"", L"0.25", 0, 625, L"0.25"},     // missing settings keep the range
-      {L"5 5 1", L"1", kBadSliderValue, 625, L"0.25"},
-      {L"0 100 10", L"none", kBadSliderValue, 625, L"62.5"},  // the new range, the old position
-      {L"0 1 0.1", L"0.6", 0, 600, L"0.6"},                   // as macros write numbers
+      {L"0 10 3", L"5", 0, 500, L"5", 3},
+      {L"0 10 3", L"12", 0, 1000, L"10", 3},
+      {L"-1 1", L"0.5", 0, 750, L"0.5", 3},  // a missing step keeps the last
+      {L"", L"0.25", 0, 625, L"0.25", 3},    // missing settings keep the range
+      {L"5 5 1", L"1", kBadSliderValue, 625, L"0.25", 3},
+      {L"0 100 10", L"none", kBadSliderValue, 625, L"62.5", 10},  // the new range, the old position
+      {L"0 1 0.1", L"0.6", 0, 600, L"0.6", 0.1},                  // as macros write numbers
   };
   for (const auto& c : cases) {
     m_d.Var(L"range") = c.m_pszRange;
     m_d.Var(L"value") = c.m_pszValue;
     EXPECT_EQ(slider.Put(), c.m_nResult) << testing::PrintToString(std::wstring(c.m_pszRange));
     EXPECT_EQ(slider.Position(), c.m_nPosition) << testing::PrintToString(std::wstring(c.m_pszRange));
+    // Neither the position nor the text of Get depends on the step, so it is compared by itself.
+    EXPECT_DOUBLE_EQ(slider.Scale().TickStep(), c.m_dTickStep) << testing::PrintToString(std::wstring(c.m_pszRange));
     // Get overwrites the variable even after a failed Put, which shows what the slider kept and
     // not what the row supplied.
     slider.Get();
@@ -108,6 +111,24 @@
   EXPECT_EQ(m_d.Var(L"value"), L"10");
 }
 
+// The ticks at 9, 6 and 3 lie 1, 4 and 7 tenths of the way down from the maximum, and the list is
+// ascending by position, not by value.
+TEST_F(SliderTest, VerticalTicksCountFromTheTop) {
+  CSPSliderCtrl& slider = Make(option::kVertical | 1);
+  m_d.Var(L"range") = L"0 10 3";
+  m_d.Var(L"value") = L"2.5";
+  ASSERT_EQ(slider.Put(), 0);
+  EXPECT_EQ(slider.Ticks(), (std::vector<int>{100, 400, 700}));
+  EXPECT_EQ(slider.Position(), 750);
+  slider.Get();
+  EXPECT_EQ(m_d.Var(L"value"), L"2.5");
+  // A step of 0 is a setting of its own, unlike a missing one: it takes the ticks away.
+  m_d.Var(L"range") = L"0 10 0";
+  ASSERT_EQ(slider.Put(), 0);
+  EXPECT_EQ(slider.Ticks(), std::vector<int>());
+  EXPECT_EQ(slider.Position(), 750);
+}
+
 TEST_F(SliderTest, UserMovesAreUpdates) {
   CSPSliderCtrl& slider = Make(option::kHorizontal);
   m_d.Var(L"range") = L"0 1000 100";
